HSLKSTGetFSFreq decodes some valid synthesizer words to the wrong frequency. The divider fields are stored negated, so a field of zero stands for the largest divider, but the function reads it as no divider at all. A word with M1 at 64 or M2 at 32 comes back as 0 kHz, and a word with P2 at 64 comes back about 32 times too high. Anything that reports a clock from such a word is then wrong. These words should decode to their real frequency. A word whose P1 field is zero must still leave *khz untouched, and results for other words must not change.

HSLKSTGetFSFreq takes a synthesizer word apart into four dividers and combines them with the 27000 kHz reference. The formula is the reference times n, divided by d, times m, divided by p, where n, m, d and p come from the M1, M2, P1 and P2 fields. The formula itself looks sound. What goes wrong is how a field of zero turns into a divider.

Each field holds its divider negated, modulo 32. The present code undoes this with Negated, which computes (0 - field) & 0x1F. For a field from 1 to 31 that gives 32 minus the field, which is right. For a field of 0 it gives 0, while the divider that was stored is 32. The mask cuts off the one value that needs a sixth bit, so the largest divider of a field reads as zero.

M1 has an extra high bit and gets a correction term, ((nField - 1) & 0x20). For a raw field of 0x23 the term is 32 and the negated low bits are 29, so n is 61, which is correct. For a raw field of 0 the subtraction wraps, the term is 32 and n is 32, also correct. For a raw field of 0x20 the term becomes 0x1F & 0x20, which is 0, and the low bits give 0 as well. So n is 0 where M1 is really 64.

P2 fails differently. Its variable p is 0 in two situations: when kFsP2IsTwo is set, and when the whole field is 0. The final expression replaces a p of 0 with 2. That is right for the first situation and wrong for the second, where the divider is 64. The result is therefore too high by a factor of 32, apart from rounding, and it still looks like a plausible frequency, which makes it harder to notice than a zero.

Two words show the difference. In 0x3CC620 the raw M1 field is 0x20, and M2, P1 and P2 are 8, 8 and 4. Today n is 0, so *khz becomes 0. With M1 read as 64, 64 times 27000 divided by 8 is 216000, times 8 and divided by 4 is 432000 kHz. In 0x00C600 M1 is 32, M2 and P1 are 8, and the P2 field is 0. Today the divisor becomes 2 and the answer is 432000; with P2 read as 64 it is 13500.

The M2 case resembles the first one. The word 0x38C000 has M1 at 32, an M2 field of 0, P1 at 8 and P2 at 8. The present code multiplies by an m of 0 and stores 0. Decoded properly, 108000 times 32 divided by 8 is 432000 kHz.

The smallest repair would be to patch each expression, for example by turning a zero from Negated into 32. I don't want that, because the clock register header already has FsGetM1, FsGetM2, FsGetP1 and FsGetP2, which subtract the field from 32 or 64 instead of masking, and FsGetP2 tells the P2-is-two bit apart from an empty field. The matching setters in the same header write 64 and 32 as zero fields. Using the getters leaves one definition of the encoding, and Negated can go, since its calls are all in this calculation.

The getters must agree with the present code wherever it is already right. For nonzero low bits of M1, both give 32 minus those bits, plus 32 when the high bit is set. For M2 and P1, both give 32 minus the field. For an even P2 field from 2 to 62, both give 64 minus the field, and with the lowest bit set both end up dividing by 2. So the only words whose result changes are those with a raw M1 of 0x20, an M2 field of 0 or a P2 field of 0.

P1 needs care. By the encoding, a P1 field of 0 would mean 32, but the header of this function promises to leave *khz alone in that case, and the tests call it with 0x3C0638 for exactly that. I keep that contract. The test on d == 0 cannot simply move over to FsGetP1, which returns 32 there and never 0, so the early return has to look at the raw field through FsP1Field::Get.

I also keep the order of operations. Dividing by P1 before multiplying by M2 drops a fraction of a kHz, which M2 can then magnify. Multiplying first would be slightly more accurate, but it would change answers for words that decode well today, and callers or test rows may rely on those exact numbers. With the larger dividers the intermediate product peaks at 64 times 27000 times 32, or 55,296,000, which fits easily in 32 bits.

I put the arithmetic into a small constexpr function, FsWordKHz, in the anonymous namespace, and leave the status check, the P1 rule and the store in HSLKSTGetFSFreq. The split is useful because the calculation needs no board handle, so static_assert can check it at compile time. The getters and the reference constant are constexpr already, so nothing else is needed for that.

The compile-time checks should cover both ends of each field, since the ends are where this encoding goes wrong. For M1 I want 64, 61, 33, 32 and 1; for M2 32, 31 and 1; for P2 64, 62, and 2 reached both through the field and through the bit. One more word, 0x00C020, has M1, M2 and P2 all at their largest and must give 108000 kHz. Keeping P1 at 8 throughout makes the expected values easy to work out by hand.

In the runtime tests, rows for 0x3CC620, 0x38C000 and 0x00C600 would pin the new results through the public function, next to the existing call with a P1 field of 0. It still has to be checked that no current row expects the old answer for a zero M1, M2 or P2 field. I think that is unlikely, because such a row would record a frequency the word does not encode.

The visible effect is limited to those words. The system-clock code passes synthesizer register values to this function, so a synthesizer running with M1 at 64 will be reported at its real frequency rather than as 0. The signature, the returned status and the early return on a failed handle stay as they are, and the function still ignores bits above the divider fields, because each getter masks its own field.

@@ -70,8 +70,39 @@
   for (uint32_t i = 0; i < width; ++i) block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A negated divider field of a synthesizer word.
-uint32_t Negated(uint32_t field, uint32_t mask) { return (0u - field) & mask; }
+// The frequency of a synthesizer word in kHz: reference * M1 / P1 * M2 / P2.
+// The dividers are stored negated, so the largest one of a field is stored as 0: M1 is 64 for a
+// raw field of 0x20 and 32 for a raw field of 0, M2 is 32 for 0 and P2 is 64 for 0. The FsGet
+// functions give those full values; negating and masking a field would give 0 instead.
+// P1 divides before M2 multiplies, so the quotient is cut to whole kHz at that point. The product
+// stays within 32 bits: 64 * 27000 * 32 is 55,296,000.
+// HSLKSTGetFSFreq turns a word with a P1 field of 0 away before it gets here.
+constexpr uint32_t FsWordKHz(uint32_t word) {
+  const uint32_t m1 = static_cast<uint32_t>(FsGetM1(word));  // 1 to 64
+  const uint32_t m2 = static_cast<uint32_t>(FsGetM2(word));  // 1 to 32
+  const uint32_t p1 = static_cast<uint32_t>(FsGetP1(word));
+  const uint32_t p2 = static_cast<uint32_t>(FsGetP2(word));  // even, 2 to 64
+  return m1 * kFsRefKHzDecode / p1 * m2 / p2;
+}
+
+// Both ends of each field, with P1 at 8 throughout.
+// M1, with M2 at 8 and P2 at 4: 6750 kHz for each step of M1.
+static_assert(FsWordKHz(0x3CC620) == 432000, "M1 64: only the high bit set");
+static_assert(FsWordKHz(0x3CC623) == 411750, "M1 61");
+static_assert(FsWordKHz(0x3CC63F) == 222750, "M1 33");
+static_assert(FsWordKHz(0x3CC600) == 216000, "M1 32: raw field 0");
+static_assert(FsWordKHz(0x3CC61F) == 6750, "M1 1");
+// M2, with M1 at 32 and P2 at 4: 27000 kHz for each step of M2.
+static_assert(FsWordKHz(0x3CC000) == 864000, "M2 32: field 0");
+static_assert(FsWordKHz(0x3CC040) == 837000, "M2 31");
+static_assert(FsWordKHz(0x3CC7C0) == 27000, "M2 1");
+// P2, with M1 at 32 and M2 at 8: 864000 kHz divided by P2.
+static_assert(FsWordKHz(0x00C600) == 13500, "P2 64: field 0");
+static_assert(FsWordKHz(0x02C600) == 13935, "P2 62");
+static_assert(FsWordKHz(0x3EC600) == 432000, "P2 2 through the field");
+static_assert(FsWordKHz(0x01C600) == 432000, "P2 2 through the P2-is-two bit");
+// M1, M2 and P2 all at their largest.
+static_assert(FsWordKHz(0x00C020) == 108000, "M1 64, M2 32, P2 64");
 
 }  // namespace
 
@@ -159,19 +190,13 @@
   return HSLKSTGetPixelClockSourceCaps(h);
 }
 
+// A word with a P1 field of 0 leaves *khz as the caller set it. Any other word is decoded, and a 0
+// in its M1, M2 or P2 field counts as that field's largest divider.
 HALSTATUS HSLKSTGetFSFreq(BOARDHANDLE* h, uint32_t value, uint32_t* khz) {
   if (HalFailed(h->status)) return h->status;
-  const uint32_t nField = FsM1Raw(value);
-  // For a raw field of 0x23: (0x22 & 0x20) is 32 and the negated low five bits are 29, so n is 61.
-  const uint32_t n = ((nField - 1) & 0x20) + Negated(nField, 0x1F);
-  const uint32_t m = Negated(FsM2Field::Get(value), 0x1F);
-  const uint32_t d = Negated(FsP1Field::Get(value), 0x1F);
-  const int32_t pField = static_cast<int32_t>(FsP2Field::Get(value));
-  // With the P2-is-two bit set, p stays 0 and the later divisor becomes 2; otherwise a field of 4
-  // gives -4 >> 1 = -2, masked to 30, so p is 60.
-  const uint32_t p = (value & kFsP2IsTwo) ? 0 : 2 * ((static_cast<uint32_t>(-pField >> 1)) & 0x1F);
-  if (d == 0) return h->status;
-  *khz = n * kFsRefKHzDecode / d * m / (p == 0 ? 2 : p);
+  // The raw field is tested, because FsGetP1 gives 32 for it and never 0.
+  if (FsP1Field::Get(value) == 0) return h->status;
+  *khz = FsWordKHz(value);
   return h->status;
 }
 
